When the effect's layer has a time offset and the frame rate is not a whole number of thousandths, such as 24000/1001, layer times and the frame being rendered convert to slightly wrong composition frames. The same instant given in composition time gets a different frame, so a key on an exact frame can be missed. Both routes should agree, and an offset of whole frames should move a time by exactly that many frames.

CompFrame turns a time into a frame with comp.FrameAt, and for AEGP_LTimeMode_LayerTime it then adds comp.LayerOffset(index) * comp.frameRate. CurrentCompFrame does the same sum for the effect layer. The two terms of that sum use different rates. FrameAt works with RateThousandths, the rate rounded to thousandths of a frame per second, while the offset is multiplied by the unrounded frameRate. The terms agree only when the rate is already a whole number of thousandths.

With a frameRate of 24000/1001, RateThousandths is 23976, but the offset is scaled by about 23.976024, which is one part in a million more. Take an effect layer offset of -48000/23976 seconds, which is 48 frames back on the grid, and a layer time of 100000 at scale 23976. FrameAt gives 100, the offset term gives about -48.000048, and the result is about 51.999952. The same instant in composition time, 52000 at scale 23976, gives exactly 52. The video switch of a layer is held between keys, so a lookup at 51.999952 returns the value from before a key on frame 52.

The offset therefore has to go through FrameAt too, with a scale of 1 because it is in seconds. I prefer that to making FrameAt use the exact rate, because FrameAt takes the rate as the time grid takes it, so that grid times give exact frame numbers. It is also declared in a header that other code relies on. Since CompFrame and CurrentCompFrame need the same sum, I put it in one file-local helper, so the two cannot drift apart.

Using the right rate is not quite enough. The offset is a double in seconds, and a value like 48000/23976 has no exact binary form, so converting it back may give a number a few units in the last place away from 48. A held key is just as easily missed by that much. So I take an offset within a millionth of a frame of a whole number as that whole number. I apply this to the offset alone and not to the sum, so a time given in composition time and a layer without an offset keep the frames they have now. In the example the offset becomes exactly -48 and the result is 52 by both routes.

An offset that is really fractional stays fractional: 2.5 frames is far outside the tolerance. At 24 frames per second an offset of 0.5 seconds gives 12 frames both before and after. A few fractional offsets may change in the last digit, because the multiplication and division happen in a different order. Null times, zero scales and other modes still yield nothing, since those checks are unaffected. A frameRate that is not a number makes the offset term finite instead of NaN, but FrameAt already produces a meaningless frame for such a rate.

A test should use the 24000/1001 rate with the negative offset above and check that the layer-time and composition-time lookups both see a held key on frame 52, and that the frame being rendered does as well. A fractional offset deserves a case too, to pin down that it is not rounded. The callers in the layer and stream suites need no change, because the signatures stay as they are. It still has to be checked whether the PF Interface suite's own conversion from effect time to composition time scales the offset the same way.

@@ -2,9 +2,36 @@
 // Layer, Stream and Light suites. A layer's handle is stable (one slot per
 // layer index) and is checked on every use: a handle the host did not hand
 // out, or one whose layer has been removed, is an error, never a crash.
+// The times those suites are given become composition frames here, all of
+// them counted at the rate of the host's time grid.
+#include <cmath>
+
 #include "host/host_state.h"
 
 namespace lumeshade::host {
+
+namespace {
+
+// An offset this close to a whole number of frames is taken as that number:
+// far above the rounding error of an offset kept in seconds, far below a
+// frame.
+constexpr double kWholeFrameTolerance = 1e-6;
+
+// The time offset of layer `index` in frames. It is counted at the rate
+// FrameAt uses, not at comp.frameRate: the two differ for rates such as
+// 24000/1001, and a sum of both would miss keys set on exact frames.
+double LayerOffsetFrames(const Composition& comp, int index) {
+    const double frames = comp.FrameAt(comp.LayerOffset(index), 1.0);
+    const double whole = std::round(frames);
+    return std::abs(frames - whole) <= kWholeFrameTolerance ? whole : frames;
+}
+
+// The composition frame at which layer `index` shows its own frame `frame`.
+double LayerToCompFrame(const Composition& comp, int index, double frame) {
+    return frame + LayerOffsetFrames(comp, index);
+}
+
+}  // namespace
 
 AEGP_LayerH LayerHandleLocked(HostState& s, int index) {
     RenderState& r = s.render;
@@ -31,7 +58,7 @@
     const Composition& comp = s.render.comp;
     const double frame = comp.FrameAt(double(time->value), double(time->scale));
     if (mode == AEGP_LTimeMode_CompTime) return frame;
-    if (mode == AEGP_LTimeMode_LayerTime) return frame + comp.LayerOffset(index) * comp.frameRate;
+    if (mode == AEGP_LTimeMode_LayerTime) return LayerToCompFrame(comp, index, frame);
     return std::nullopt;
 }
 
@@ -44,7 +71,7 @@
 
 double CurrentCompFrame(const HostState& s) {
     const Composition& comp = s.render.comp;
-    return CurrentLayerFrame(s) + comp.LayerOffset(comp.effectLayer) * comp.frameRate;
+    return LayerToCompFrame(comp, comp.effectLayer, CurrentLayerFrame(s));
 }
 
 void RegisterCompSuites(HostState& s) {
